The intermediate file's reader promises more than its tests pin down. The contract refuses an instance that occurs twice, a hop repeated on a path, a window bound beyond 32 bits, a slot length outside its range, and a zero cycle when there are instances. None of these has a test that states the expected code. Add cases for them, and for small valid files whose records must come back field by field. Require the same outcome from piecewise and whole reading here and in the existing malformed-file checks. This matters because planning relies on what this reader accepts.

The branch for "hs" in missingAndMalformed calls readHsFile with three arguments. The fourth parameter defaults to HsReadingMode::InPieces, so the result for a missing or malformed file is checked against an expected code in that mode only. The whole-document mode has the same promise in the header, but this branch never asks it.

The second gap is in what gets refused. The contract in io/hsxml.h lists specific reasons for -1 beyond bad syntax: two instances with the same flow and sequence number, a path through one node and outport twice, a window bound beyond 32 bits, a slot length outside 1 to 4294967295, and a cycle outside that range when there are instances. A test that only compares the two modes with each other does not settle any of these, because both could wrongly accept the same file. I want each case to carry its own expected code.

Most of these faults can be expressed as records. An HsFile can hold a duplicate instance, a duplicate bridge hop, a slotLen of 0 or a schedCycle of 0. The writer's contract gives only 0, or -4 when the file cannot be written, so it should write such records without judging them. I therefore build a small valid HsFile, damage one thing in a copy, write it and read it back.

The alternative is to write every damaged file as literal XML. That makes each row long, and it has a subtler weakness: if the literal happens to lack some element, the reader returns -1 for that reason and the row passes without testing the fault it names. Starting from records that are also read back successfully removes that doubt, since the undamaged file is a row of its own with result 0.

The valid base should also check more than the return code. Comparing the bytes of a file written, read and written again does not notice a field that the writer and the reader both leave out, nor two fields that both exchange. So I compare the records field by field: the file's slot length and cycle, each instance's numbers, and the talker, bridge and listener of each path. The numbers within a path are mostly distinct, for example outport 3 at the talker and inport 6 at the listener, so a misplaced value shows.

That comparison leaves out two things on purpose. Slots are not part of the intermediate file according to the header, so txSlot and rxSlot have nothing to come back from. The listener's buffer count stays at its default in the test data and is not compared, because I have not confirmed how the file represents it, and a check should not rest on a guess.

Passing an HsFile through a data column needs the type to be known to Qt's meta-type system. The file already does this for std::string with Q_DECLARE_METATYPE outside any namespace, so a second declaration for vivivu::HsFile beside it is the natural form. HsFile is a plain value with a default constructor and copying, which is all the macro needs. Encoding each fault as a string and switching on it in the test body would work too, but it would move the data away from the row that names it.

Take the cycle as an example. With schedCycle set to 0 and three instances present, the expected result is -1 with a reason. With the instances removed and the cycle still 0, the contract's condition no longer applies, so the expected result is 0 with an empty reason. Today neither file has a row in missingAndMalformed; under the new cases the two stand next to each other and pin the condition from both sides.

Valid data also has to mark where the duplicate-hop rule stops. Two paths of one instance may leave the same talker port, as multicast requires, so I include an instance with two paths that both start at node 1, outport 3, and go to different listeners. It must be accepted. The refused counterpart repeats the bridge with node 10 and outport 2 within a single path. Likewise, the duplicate instance is a copy of the first one placed at the end of the list, so a check that only looks at the previous instance would miss it.

The window bound cannot be expressed as a record, because SlotWindow holds int32_t values. For it I write a listener window that ends at 2000000000, which fits, and confirm that it reads back with result 0 and the same value. Then I put a 1 in front of that number in the text, which makes it 12000000000, well beyond 32 bits. Reading must now give -1 with a reason. Searching for the digits alone avoids depending on the window's surrounding markup, and the test verifies that the search finds them before it changes anything.

A slot length above the range is also impossible in a uint32_t, so that case belongs among the text rows. A file with slotLen 4294967296 and an empty flows element must give -1, one past the largest permitted value. A file with no slotLen at all must give -1 as well. These rows go beside the other single-fault rows, and since neither has an instance, the slot length is the fault they present.

Both modes have to be covered everywhere. In the new tests I loop over InPieces and Whole with a fresh HsFile and a fresh reason each time, so that nothing left by the first reading can satisfy a check on the second. In missingAndMalformed I keep r and reason from the piecewise reading, and compare the whole reading's code and reason with them. The existing checks of r against result and of reason.empty() then hold for both, including the missing file with -2.

The comparison helper uses QCOMPARE and QVERIFY, which return only from the helper when they fail. The failure is still recorded against the running row, and the helper is called after the result code has been checked, so a failed comparison cannot hide a wrong code. The size comparisons come before the loops that index both lists, so a missing instance, path or bridge ends the helper instead of reading past the end.

Nothing outside this test file has to change, because every expectation comes from the header's stated contract. The one expectation I infer more than read is that a file with a zero cycle and no instances is accepted: the header makes the cycle's range conditional on instances, and acceptance is what that condition means. The comment at the top of the file should mention the refused records too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The three file formats on their own: each reader gives back what its writer
-// wrote, missing and malformed files stay apart, and the input writer's layout.
+// wrote, missing and malformed files stay apart, the input writer's layout, and
+// the records that the intermediate file's reader refuses.
 
 #include "core/workingfiles.h"
 #include "enginetestsupport.h"
@@ -20,6 +21,8 @@
 // Lets std::string serve as a test data column, as intermediateFileInPieces needs. The macro has
 // to stand outside any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(std::string)
+// Likewise for the records of a whole intermediate file, as intermediateRecords needs.
+Q_DECLARE_METATYPE(vivivu::HsFile)
 
 namespace {
 
@@ -151,6 +154,80 @@
 </vsk_input>
 )";
 
+// Two instances of one flow and one of another, each with a single path through one switch. The
+// numbers along the path mostly differ, so that a value read into the wrong field shows.
+HsFile smallHs()
+{
+    BridgeHop bridge;
+    bridge.nodeID = 10;
+    bridge.inport = 1;
+    bridge.outport = 2;
+    bridge.win = SlotWindow::fromStartEnd(1, 8);
+    bridge.buffernum = 4;
+    DataPath path;
+    path.talkerID = 1;
+    path.outport = 3;
+    path.txWin = SlotWindow::fromStartEnd(0, 7);
+    path.buffernum = 5;
+    path.bridges.push_back(bridge);
+    path.listenerID = 20;
+    path.inport = 6;
+    path.rxWin = SlotWindow::fromStartEnd(2, 9);
+    TTStreamInstance instance;
+    instance.flowID = 1;
+    instance.vlid = 7;
+    instance.period = 10;
+    instance.size = 64;
+    instance.paths.push_back(path);
+    HsFile file;
+    file.slotLen = 200;
+    file.schedCycle = 4000;
+    file.instances.push_back(instance);
+    instance.seq = 1;
+    file.instances.push_back(instance);
+    instance.flowID = 2;
+    instance.seq = 0;
+    file.instances.push_back(instance);
+    return file;
+}
+
+// Field by field, without the slots, which are not part of the file.
+void compareHs(const HsFile &actual, const HsFile &expected)
+{
+    QCOMPARE(actual.slotLen, expected.slotLen);
+    QCOMPARE(actual.schedCycle, expected.schedCycle);
+    QCOMPARE(actual.instances.size(), expected.instances.size());
+    for (size_t i = 0; i < actual.instances.size(); ++i) {
+        const TTStreamInstance &a = actual.instances[i];
+        const TTStreamInstance &e = expected.instances[i];
+        QCOMPARE(a.flowID, e.flowID);
+        QCOMPARE(a.vlid, e.vlid);
+        QCOMPARE(a.seq, e.seq);
+        QCOMPARE(a.period, e.period);
+        QCOMPARE(a.size, e.size);
+        QCOMPARE(a.paths.size(), e.paths.size());
+        for (size_t j = 0; j < a.paths.size(); ++j) {
+            const DataPath &ap = a.paths[j];
+            const DataPath &ep = e.paths[j];
+            QCOMPARE(ap.talkerID, ep.talkerID);
+            QCOMPARE(ap.outport, ep.outport);
+            QVERIFY(ap.txWin == ep.txWin);
+            QCOMPARE(ap.buffernum, ep.buffernum);
+            QCOMPARE(ap.listenerID, ep.listenerID);
+            QCOMPARE(ap.inport, ep.inport);
+            QVERIFY(ap.rxWin == ep.rxWin);
+            QCOMPARE(ap.bridges.size(), ep.bridges.size());
+            for (size_t k = 0; k < ap.bridges.size(); ++k) {
+                QCOMPARE(ap.bridges[k].nodeID, ep.bridges[k].nodeID);
+                QCOMPARE(ap.bridges[k].inport, ep.bridges[k].inport);
+                QCOMPARE(ap.bridges[k].outport, ep.bridges[k].outport);
+                QVERIFY(ap.bridges[k].win == ep.bridges[k].win);
+                QCOMPARE(ap.bridges[k].buffernum, ep.bridges[k].buffernum);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the test of the same name, which runs once
@@ -169,6 +246,9 @@
     void planReaderInvertsWriter();
     void missingAndMalformed_data();
     void missingAndMalformed();
+    void intermediateRecords_data();
+    void intermediateRecords();
+    void intermediateWindowBound();
     void intermediateFileInPieces_data();
     void intermediateFileInPieces();
 };
@@ -320,6 +400,14 @@
         << QStringLiteral("<r><topology><hosts/><switches/><links/></topology><virtuallinks/>"
                           "<flows><flow><type>\"TT\"</type><flowID>1</flowID></flow></flows></r>")
         << -1;
+    QTest::newRow("hs: no slot length")
+        << "hs" << QStringLiteral("<r><schedCycle>4000</schedCycle><flows/></r>") << -1;
+    // One more than the largest slot length, which a record could not hold.
+    QTest::newRow("hs: slot length beyond 32 bits")
+        << "hs"
+        << QStringLiteral("<r><slotLen>4294967296</slotLen><schedCycle>4000</schedCycle>"
+                          "<flows/></r>")
+        << -1;
     QTest::newRow("plan: instance without talker")
         << "plan"
         << QStringLiteral("<r><schedCycle>1000</schedCycle><slotLen>200</slotLen><flows><flow>"
@@ -358,7 +446,12 @@
         r = readInputFile("file.xml", input, reason);
     } else if (format == "hs") {
         HsFile hs;
-        r = readHsFile("file.xml", hs, reason);
+        r = readHsFile("file.xml", hs, reason, HsReadingMode::InPieces);
+        // The checks below then hold for both ways of reading.
+        HsFile whole;
+        std::string wholeReason;
+        QCOMPARE(readHsFile("file.xml", whole, wholeReason, HsReadingMode::Whole), r);
+        QCOMPARE(wholeReason, reason);
     } else {
         PlanFile plan;
         r = readPlanFile("file.xml", plan, reason);
@@ -366,6 +459,78 @@
     QCOMPARE(r, result);
     // A reason is given exactly when reading fails; success has to leave it empty.
     QCOMPARE(reason.empty(), result == 0);
+}
+
+void tst_FileFormats::intermediateRecords_data()
+{
+    QTest::addColumn<HsFile>("file");
+    QTest::addColumn<int>("result");
+    const HsFile valid = smallHs();
+    QTest::newRow("small") << valid << 0;
+    // Only a hop repeated within one path is refused; paths may share one.
+    HsFile file = valid;
+    DataPath second = valid.instances.front().paths.front();
+    second.bridges.front().outport = 5;
+    second.listenerID = 21;
+    file.instances.front().paths.push_back(second);
+    QTest::newRow("two paths from one talker port") << file << 0;
+    file = valid;
+    file.instances.back().paths.front().bridges.push_back(
+        valid.instances.back().paths.front().bridges.front());
+    QTest::newRow("a hop twice on a path") << file << -1;
+    // The copy does not follow its twin directly.
+    file = valid;
+    file.instances.push_back(valid.instances.front());
+    QTest::newRow("an instance twice") << file << -1;
+    file = valid;
+    file.slotLen = 0;
+    QTest::newRow("a slot length of zero") << file << -1;
+    file = valid;
+    file.schedCycle = 0;
+    QTest::newRow("a cycle of zero") << file << -1;
+    file.instances.clear();
+    QTest::newRow("a cycle of zero without instances") << file << 0;
+}
+
+// The writer takes the records as they are; refusing them is up to the reader, in both modes.
+void tst_FileFormats::intermediateRecords()
+{
+    QFETCH(HsFile, file);
+    QFETCH(int, result);
+    ScopedWorkingDirectory cwd;
+    std::string writeReason;
+    QCOMPARE(writeHsFile("hs.xml", file, writeReason), 0);
+    for (const HsReadingMode mode : {HsReadingMode::InPieces, HsReadingMode::Whole}) {
+        HsFile readBack;
+        std::string reason;
+        QCOMPARE(readHsFile("hs.xml", readBack, reason, mode), result);
+        QCOMPARE(reason.empty(), result == 0);
+        if (result == 0)
+            compareHs(readBack, file);
+    }
+}
+
+// A record cannot hold a bound beyond 32 bits, so the written text is changed instead.
+void tst_FileFormats::intermediateWindowBound()
+{
+    ScopedWorkingDirectory cwd;
+    HsFile file = smallHs();
+    file.instances.back().paths.front().rxWin.end = 2000000000;
+    std::string writeReason;
+    QCOMPARE(writeHsFile("hs.xml", file, writeReason), 0);
+    std::string text = fileBytes("hs.xml");
+    const size_t bound = text.find("2000000000");
+    QVERIFY(bound != std::string::npos);
+    // The leading 1 makes the bound 12000000000.
+    writeBytes("beyond.xml", text.insert(bound, "1"));
+    for (const HsReadingMode mode : {HsReadingMode::InPieces, HsReadingMode::Whole}) {
+        HsFile readBack, refused;
+        std::string reason;
+        QCOMPARE(readHsFile("hs.xml", readBack, reason, mode), 0);
+        compareHs(readBack, file);
+        QCOMPARE(readHsFile("beyond.xml", refused, reason, mode), -1);
+        QVERIFY(!reason.empty());
+    }
 }
 
 void tst_FileFormats::intermediateFileInPieces_data()
